The HostClock tests of takeover, reset and stand-alone play can pass while the clock is wrong. The takeover by a sample position is checked by start beat alone. The reset check never confirms that the clock was running beforehand. The stand-alone blocks all use one tempo, with tempo and source unchecked. Tighten these checks so that a mistake there makes a test fail.

The weakest check is the one for `prepare()`. By then the clock has been stopped, and the test calls `follow` with `beatAt (0.0, 120.0)` only to get it running again. The result of that call is thrown away. If the clock failed to restart after a stop, it would still be stopped when `prepare` is called, and the later expectation that silence does not play would hold without `prepare` doing anything. The test has to establish that the clock is running before it can claim that the clock was forgotten.

The takeover has a similar gap. The block from `samplesAt (48000 * 3, 120.0)` is checked only for a start at beat 6, so a block with the right beat but the wrong source would pass. Nothing checks that the clock keeps time from the new position either, because the next call is already a stop. A silent block in between settles that. The 6000-sample block at 120 BPM covers a quarter beat, so the silent one must start at 6.25, be `FreeRunning`, and report 120 BPM instead of the 126 passed as the parameter. That silent block covers another quarter beat, so I move the stop's reported position from 6.25 to 6.5 to keep the sequence realistic. The stop and the silence after it also get a check that their source is `Stopped`.

In the stand-alone loop, both playing blocks run at 120 BPM and, apart from the first one's playing flag, only their start beats are checked, 0.0 and 0.5. A clock that kept using the tempo of the first block would pass. With the second block at 240 BPM, its 12000 samples cover one beat instead of half a beat. It still starts at 0.5, because the first block is unchanged, but a third block must start at 1.5. A clock stuck at 120 BPM would put that third block at 1.0 and fail. I also check the reported tempo of the first two blocks, and the `Standalone` source on the first.

For the reset, I use `ASSERT_TRUE` on both the returned block and `running()`, since continuing without a running clock would make the rest meaningless. After `prepare`, `running()` must be false, and the existing silent-block check stays as the behavioural proof. Checking `running()` alone would be weaker, because it does not show what the next block does. A separate test for each transition is possible, but these cases depend on the state left by the previous block, so they fit best in the sequences that already exist.

All of the expected values follow from the sample rate of 48000 and the rules that `HostClock` documents: a position wins, silence runs on at the last tempo, and the stand-alone clock follows the tempo parameter. Only the tests change. The stand-alone sequence still runs twice, so the second pass also shows that a restart returns to beat 0 after a run that changed tempo.

@@ -120,15 +120,28 @@
     b = clock.follow (samplesAt (48000 * 3, 120.0), 126.0, 6000);
     // 144000 samples at 120 BPM is 3 s, so beat 6, which replaces the free-running count.
     EXPECT_DOUBLE_EQ (b.startBeat, 6.0);
-    HostPosition stop = beatAt (6.25, 120.0);
+    EXPECT_TRUE (b.playing);
+    EXPECT_EQ (b.source, Source::Samples);
+    // Silence now runs on from the new position, at its 120 BPM and not the 240 BPM before it.
+    b = clock.follow (HostPosition {}, 126.0, 6000);
+    EXPECT_EQ (b.source, Source::FreeRunning);
+    EXPECT_DOUBLE_EQ (b.startBeat, 6.25);
+    EXPECT_DOUBLE_EQ (b.bpm, 120.0);
+    HostPosition stop = beatAt (6.5, 120.0);
     stop.playing = false;
-    EXPECT_FALSE (clock.follow (stop, 126.0, 6000).playing);
+    b = clock.follow (stop, 126.0, 6000);
+    EXPECT_FALSE (b.playing);
+    EXPECT_EQ (b.source, Source::Stopped);
     // Once stopped, silence no longer counts as playing.
-    EXPECT_FALSE (clock.follow (HostPosition {}, 126.0, 6000).playing);
+    b = clock.follow (HostPosition {}, 126.0, 6000);
+    EXPECT_FALSE (b.playing);
+    EXPECT_EQ (b.source, Source::Stopped);
 
-    // prepare() forgets the running clock.
-    clock.follow (beatAt (0.0, 120.0), 126.0, 512);
+    // prepare() forgets the running clock, so the clock must be running again before it.
+    ASSERT_TRUE (clock.follow (beatAt (0.0, 120.0), 126.0, 512).playing);
+    ASSERT_TRUE (clock.running());
     clock.prepare (kRate);
+    EXPECT_FALSE (clock.running());
     EXPECT_FALSE (clock.follow (HostPosition {}, 126.0, 512).playing);
 }
 
@@ -140,12 +153,17 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         // At 120 BPM a 12000-sample block is half a beat, so the second block of each run starts
-        // at 0.5.
+        // at 0.5. That one runs at 240 BPM and lasts a whole beat, so the third starts at 1.5.
         auto b = clock.standalone (true, 120.0, 12000);
         EXPECT_TRUE (b.playing);
+        EXPECT_EQ (b.source, Source::Standalone);
         EXPECT_DOUBLE_EQ (b.startBeat, 0.0);
+        EXPECT_DOUBLE_EQ (b.bpm, 120.0);
+        b = clock.standalone (true, 240.0, 12000);
+        EXPECT_DOUBLE_EQ (b.startBeat, 0.5);
+        EXPECT_DOUBLE_EQ (b.bpm, 240.0);
         b = clock.standalone (true, 120.0, 12000);
-        EXPECT_DOUBLE_EQ (b.startBeat, 0.5);
+        EXPECT_DOUBLE_EQ (b.startBeat, 1.5);
         EXPECT_FALSE (clock.standalone (false, 120.0, 512).playing);
     }
 }
